The hashing tests look at a provider request in one situation only, when the very first acquisition succeeds. Which flag sets are tried after a refusal, in what order, and where the attempts end is not pinned down, so a reordered or shortened fallback could go unnoticed. Please cover the whole documented sequence: the request made at every step, stopping at the first context that is granted, and no context once all of them are refused. Also check that two digests on one object each acquire their own context, and that MD2 without any context fails with its output untouched.

The last test in the file installs a hook that records every acquisition and returns 0u, so nothing is ever refused. It then calls acquireDefaultCsp once and expects exactly one request, for kMsBaseProvider, with an empty container and CRYPT_VERIFYCONTEXT. That is a good check of the first attempt, and it says nothing about what follows a refusal.

The documented contract of acquireDefaultCsp is longer than that. It asks the Base provider for a verify context, then for the same with CRYPT_NEWKEYSET, then with CRYPT_MACHINE_KEYSET, then with both, and it gives null when every attempt fails. The digest table probably drives a digest through a refusal or two, but a correct digest only proves that some attempt worked. It cannot tell which flags were used or how many requests were made on the way.

So the order itself is what I want to state in the tests. I put the four flag sets into one vector, kAttemptFlags, in the documented order. Each later set combines CRYPT_VERIFYCONTEXT with the extra flag, because a fallback that dropped the verify context would suddenly be opening a key container, which is a very different thing to ask of the provider. The tests then take both the expected flags and the number of attempts from that one place.

The hook has to do two jobs at once: refuse a chosen number of acquisitions and remember all of them. I make that a fixture member, refuseFirst, which empties the record and installs a hook that appends the request and returns kNteBadKeyset while the record holds no more than the given number of entries. Counting refusals is better here than matching flags. A hook that decides by flags needs to know the order in advance, and it would still grant a context to an implementation that tries the sets in the wrong order.

The checking half is expectRequests. It first asserts the number of recorded requests, and only then compares provider, container, provider type and flags for each. The size has to be an ASSERT, since indexing a record that is too short would be undefined behaviour and not a readable failure. I include provType because the platform layer accepts PROV_RSA_FULL and refuses any other type, and the present test does not look at that field.

Take two refusals as an example. The present test cannot express this case: its hook returns 0u for everything, so the record always ends at one entry with flags 0xF0000000. With refuseFirst(2), the first request carries 0xF0000000 and is refused, the second carries 0xF0000008 and is refused, and the third carries 0xF0000020 and is allowed to run. The test then expects a non-null context and exactly three requests. If the two middle sets were swapped, the second entry would hold 0xF0000020, and the comparison would fail at index 1.

I turn the existing test into a loop over zero to three refusals instead of keeping it beside a near copy. Zero refusals is precisely the old case, with the same expectations on provider, container, flags and count, so no check is lost. The context still belongs to the caller, so every round releases it with cryptReleaseContext before the record is examined. SCOPED_TRACE with the number of refusals makes a failing round identifiable.

The end of the sequence needs its own test, because it expects null. I refuse as many acquisitions as there are flag sets, which is four, and no more than that. A hook that refused everything would also produce null, but it would leave the number of attempts to the count check alone. With exactly four refusals, a fifth attempt would be granted by the hook, so an implementation that keeps trying would most likely return a context as well as record one request too many. A fallback that stopped early would show up as a short record.

The class also promises that a context is acquired for each call and released before the call returns. I check the acquisition half with one Hashing object that runs SHA-1 and then MD2. The first call has no refusals and must make one request. Before the second call I reset the record and refuse three acquisitions, so the call has to start again at the plain verify context and reach the fourth set. If the object kept its context from the first call, the record would stay empty and the test would fail. The release itself leaves no trace in the hook, so I make no claim about it.

That test uses the same output buffer for both calls. After SHA-1 it holds 20 bytes, and afterwards it must hold only the 16-byte MD2 value of abc, da853b0d3f88d99b30283a69e6ded6bb. This confirms that the context granted by the last flag set is usable for hashing, which a non-null handle alone does not show.

In the table, the row without any context uses SHA-1. I add the same situation for MD2, with kOld as the expected output and the same error text. Acquisition takes no log, so the message probably comes from the code that both digests share, and the row guards against the two diverging. For input abc with every acquisition refused, the output must still be the hexadecimal form of old, and the log must contain Failed to acquire default CSP.

One hazard comes with a hook that captures the fixture. The hook is process-wide, so if it outlived the test it would write into a destroyed object, which is worse than merely deciding later acquisitions. TearDown already clears it while the fixture is alive, so the code there can stay, but its comment should give this second reason. The opening comment has to change too, since recording no longer belongs to the last test alone. The file now uses std::vector in the fixture and uint32_t in a constant, so I include their headers directly.

@@ -2,7 +2,7 @@
  * Runs the SHA-1 and MD2 digests of Hashing against known results and against refused provider
  * contexts. A helper makes a fresh object and an output that already holds data, so a test can
  * tell a replaced output from an untouched one. The platform hook makes chosen acquisitions fail,
- * and the last test uses it to look at the request itself.
+ * and the fixture can record with it which contexts were asked for, and in what order.
  */
 #include "crypto/provider/Hashing.h"
 #include "foundation/containers/DataBuffer.h"
@@ -13,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
+// The flags of the acquisition attempts, in the order in which they are made. Every one keeps the
+// verify context, so that no attempt opens a key container.
+const std::vector<uint32_t> kAttemptFlags = {
+    platform::CRYPT_VERIFYCONTEXT,
+    platform::CRYPT_VERIFYCONTEXT | platform::CRYPT_NEWKEYSET,
+    platform::CRYPT_VERIFYCONTEXT | platform::CRYPT_MACHINE_KEYSET,
+    platform::CRYPT_VERIFYCONTEXT | platform::CRYPT_NEWKEYSET | platform::CRYPT_MACHINE_KEYSET,
+};
+
 class HashingTest : public ::testing::Test {
 protected:
     // The hook is shared by the whole process, so one left in place would decide acquisitions in
-    // later tests.
+    // later tests. The one of refuseFirst would also write into a fixture that is gone.
     void TearDown() override { platform::setAcquireFailureHook(nullptr); }
 
     // Runs one digest; the output holds "old" before the call.
@@ -41,7 +52,30 @@
         return ok;
     }
 
+    // Refuses the next `refusals` acquisitions and lets those after them run; `seen` starts empty
+    // and receives every request, refused or not.
+    void refuseFirst(size_t refusals) {
+        seen.clear();
+        platform::setAcquireFailureHook([this, refusals](const platform::AcquireRequest &r) {
+            seen.push_back(r);
+            return seen.size() <= refusals ? platform::kNteBadKeyset : 0u;
+        });
+    }
+
+    // The recorded requests must be the first `count` attempts and no others.
+    void expectRequests(size_t count) const {
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].provider, platform::kMsBaseProvider);
+            EXPECT_EQ(seen[i].container, "");
+            EXPECT_EQ(seen[i].provType, platform::PROV_RSA_FULL);
+            EXPECT_EQ(seen[i].flags, kAttemptFlags[i]);
+        }
+    }
+
     Logger log;
+    std::vector<platform::AcquireRequest> seen;
 };
 
 const std::string kOld = test::toHex(std::string("old"));
@@ -77,6 +111,9 @@
         {"no context at all", true, "abc",
          [](const platform::AcquireRequest &) { return platform::kNteBadKeyset; }, kOld,
          "Failed to acquire default CSP"},
+        {"no context at all for MD2", false, "abc",
+         [](const platform::AcquireRequest &) { return platform::kNteBadKeyset; }, kOld,
+         "Failed to acquire default CSP"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,19 +128,38 @@
     }
 }
 
-TEST_F(HashingTest, UsesTheBaseProviderInAVerifyContext) {
-    std::vector<platform::AcquireRequest> seen;
-    platform::setAcquireFailureHook([&seen](const platform::AcquireRequest &r) {
-        seen.push_back(r);
-        return 0u;
-    });
+TEST_F(HashingTest, TriesTheFlagSetsInOrderUntilOneServes) {
+    for (size_t refusals = 0; refusals < kAttemptFlags.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        refuseFirst(refusals);
+        Hashing hashing;
+        platform::HCRYPTPROV prov = hashing.acquireDefaultCsp();
+        ASSERT_NE(prov, nullptr);
+        // acquireDefaultCsp hands the context to the caller, who has to release it.
+        platform::cryptReleaseContext(prov, 0);
+        expectRequests(refusals + 1);
+    }
+}
+
+TEST_F(HashingTest, GivesNoContextAfterTheLastFlagSet) {
+    // The hook would let one more attempt run, so an extra one could not hide behind a refusal.
+    refuseFirst(kAttemptFlags.size());
     Hashing hashing;
-    platform::HCRYPTPROV prov = hashing.acquireDefaultCsp();
-    ASSERT_NE(prov, nullptr);
-    // acquireDefaultCsp hands the context to the caller, who has to release it.
-    platform::cryptReleaseContext(prov, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].provider, platform::kMsBaseProvider);
-    EXPECT_EQ(seen[0].container, "");
-    EXPECT_EQ(seen[0].flags, platform::CRYPT_VERIFYCONTEXT);
+    EXPECT_EQ(hashing.acquireDefaultCsp(), nullptr);
+    expectRequests(kAttemptFlags.size());
 }
+
+TEST_F(HashingTest, EachDigestAcquiresItsOwnContext) {
+    DataBuffer in;
+    in.append(std::string("abc"));
+    DataBuffer out;
+    // One object for both calls: a context kept from the first would spare the second its requests.
+    Hashing hashing;
+    refuseFirst(0);
+    EXPECT_TRUE(hashing.sha1(in, out, log));
+    expectRequests(1);
+    refuseFirst(kAttemptFlags.size() - 1);
+    EXPECT_TRUE(hashing.md2(in, out, log));
+    expectRequests(kAttemptFlags.size());
+    EXPECT_EQ(test::toHex(out.getData2(), out.getSize()), "da853b0d3f88d99b30283a69e6ded6bb");
+}
